Dragging from the map can carry the wrong item. The drag takes whatever arc is pointed at once the pointer has moved the drag distance, so a press on a thin arc often drags its neighbour into cleanup. It should carry the item the left button went down on, and the map should point at that item. A press over a gap or the centre should drag nothing.

A drag should also start from the second press of a double click. It should not start once the left button is up, or after the map was laid out again or resized since the press. The item menu should not open for a tree that has been replaced.

The drag gesture lives in eventFilter, which watches the sunburst. A left press sets pressed_ and stores the position in pressedAt_. Once a move reaches QApplication::startDragDistance(), the filter calls dragData(), and dragData() reads report_.pointed(). That is the item pointed at when the threshold is crossed, not the item that was pressed.

The two can differ because shorter moves return false on purpose, so that the sunburst still gets them for hover. Those moves keep updating the pointed item while the button is down. By the time the distance is reached, the pointer may have left the arc it started on, and outer arcs of a large folder can easily be narrower than the drag distance. What gets dragged is a candidate for cleanup, so carrying a neighbour is worse than a cosmetic slip.

Take a drag distance of 10 and a press at (200, 80) on an arc six pixels wide that shows item A, with item B to its right. A move to (207, 80) has length 7, so it falls through and B becomes the pointed item. A move to (210, 80) has length 10, which is not below the threshold, so dragData() returns B's data. With the new lines, the same move looks up the arc at (200, 80) and the drag carries A.

The press position is already stored, and SunburstView declares hitAt(), which returns the arc or the centre under a local point. So at the threshold I resolve hitAt(pressedAt_) through pointedFor() and build the drag data from that. Storing the pressed item itself would need a new member in the class declaration, and the stored position makes that unnecessary. pressedAt_ is a QPoint, so the lookup can be up to half a pixel off in each direction on a fractionally scaled screen, which is far less than the drag distance that causes today's mistake.

Another option is to ignore hover while the button is down, so that the pointed item cannot move away. That would freeze the highlight for every slightly shaky click, and the existing comment says short moves are meant to reach the sunburst for hover. I leave that behaviour alone and change only which item the drag takes.

The lookup also settles presses that land on no arc. pointedFor() gives nothing for a hit without a segment, so a press over a gap or on the centre produces no drag data. Today a press on the centre that moves out onto a cleanable arc before it reaches the drag distance starts a drag of that arc, which the user never pressed. In the new code that move falls through to the sunburst like any other.

The public dragData() has to keep its meaning, because the window tests hover an item and then expect data or null from it. It still answers for the pointed item and still returns null when the generations differ. The part that decides what is draggable moves into a file-local function, dragDataOf(), which takes the item as an argument, so both paths apply the same rule: a single item for which isCleanable() holds. Before exec() runs I pass the pressed hit to hover(), so the model points at the item that is being dragged. I do this only once there is drag data, so a press on something undraggable does not disturb the pointed item.

Relying on a stored position brings its own obligation: the position is only meaningful for the arcs and the geometry it was made on. If showLayout() replaces the arcs while the button is down, the same point may show a different item. So showLayout() now clears pressed_, and resizeEvent() does the same because a new size moves the arcs. The cost is that such a press no longer becomes a drag and the user has to press again, which is better than dragging an item nobody chose.

The filter also trusts pressed_ too much. It is cleared by a release that reaches the sunburst, but if that release goes elsewhere, for example to a popup, a later move with no button held still counts as a drag. With the new lookup that would carry an item from an old press. The move branch therefore checks mouse->buttons() for the left button first, and clears pressed_ when it is not held.

In the other direction, some real presses never arm a drag. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the filter does not handle. If a user clicks once and at once presses again to drag, pressed_ is still false from the first release, and the move does nothing. Handling both event types in one case arms the second press with its own position. A drag from there then takes the item under that second press.

The release branch clears pressed_ for any button. If the right button is held, the left one goes down and the right one is then released, the drag is disarmed although the left button is still held. I clear it only for a left release. A press of another button during a left press still disarms the drag, as it does now, because the press branch sets pressed_ from the button of the event.

The context menu can pick a wrong item in a related way. contextMenu() takes the node index from report_.pointed() without comparing generations, while dragData() does compare them. If the tree has been replaced and the map has not been laid out again yet, that index may name a different item in the new tree, or none. The same early return belongs there. Both functions also repeat the test for a single item, so I put it into singleItem(), which returns the NodeID or nothing; merged small items still get no menu and no drag.

In the filter I write the events as a switch, since there are now four event types and the move branch has several early exits. The order in that branch matters. pressed_ is cleared before anything that can fail, so one press still starts at most one drag. The generation check comes before the lookup, and returning true stays limited to the case where a drag has run. The comment at the top and the one in showLayout() also need to say that the drag takes the pressed item and that the menu is bound to the generation.

A test can cover much of this without running a real drag, which would block in exec(). Pressing on an item that is not cleanable and moving past the distance should leave the event to the sunburst. contextMenu() should return null while the generations differ and return a menu for a pointed item when they match. The existing expectations on dragData() after hover() should hold unchanged. The thin-arc case needs a layout with two narrow cleanable neighbours and a way to end the drag from a timer. There the check is that the pointed item during the drag is the one under the press.

@@ -3,9 +3,10 @@
  * focus's ancestors floating above. Hover and click on the sunburst go to ReportModel, and the
  * model's signals drive the view. layoutChanged rebuilds the sunburst and records the tree
  * generation, focusChanged runs the transition and rebuilds the crumbs, and pointedChanged moves
- * the highlight. Hover, tap and drag data are dropped while the model's generation differs from
- * the recorded one. An event filter on the sunburst turns a left press moved past the drag
- * distance into a drag of the pointed item.
+ * the highlight. Hover, tap, the item menu and drag data are dropped while the model's generation
+ * differs from the recorded one. An event filter on the sunburst turns a left press moved past the
+ * drag distance into a drag of the item the press landed on, wherever the pointer is by then. A
+ * new layout or size in between ends the gesture, as the press position no longer fits the arcs.
  */
 #include "screens/map_view.h"
 
@@ -43,6 +44,22 @@
     if (!hit) return std::nullopt;
     if (const SunburstSegment* segment = hit->segment()) return segment->content;
     return std::nullopt;
+}
+
+// The node of an arc that shows a single item. An arc that merges small items has no node to act
+// on, just like no arc at all.
+std::optional<NodeID> singleItem(const std::optional<Pointed>& pointed) {
+    if (!pointed) return std::nullopt;
+    if (const auto* item = std::get_if<SunburstSegment::Item>(&*pointed)) return NodeID{item->node};
+    return std::nullopt;
+}
+
+// What a drag of the arc `pointed` carries: only a single cleanable item can be dragged, anything
+// else gives null. The caller has checked the tree generation.
+std::unique_ptr<QMimeData> dragDataOf(const ReportModel& report, const std::optional<Pointed>& pointed) {
+    const std::optional<NodeID> node = singleItem(pointed);
+    if (!node || !report.isCleanable(*node)) return nullptr;
+    return CleanupItem::mimeData({report.cleanupItem(*node)});
 }
 
 } // namespace
@@ -113,12 +130,17 @@
 
 void MapView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The arcs move with the size, so an earlier press position may now lie on another one.
+    pressed_ = false;
     placePathBar();
 }
 
 void MapView::showLayout() {
-    // Recorded here so hover, tap and drag can tell whether the segments under the pointer still
-    // belong to the model's current tree.
+    // A press made on the previous arcs must not start a drag of whatever the new layout shows at
+    // the same position.
+    pressed_ = false;
+    // Recorded here so hover, tap, the item menu and drag can tell whether the segments under the
+    // pointer still belong to the model's current tree.
     generation_ = report_.treeGeneration();
     sunburst_->setSunburstLayout(
         report_.layout(), [this](int32_t node) { return report_.displayName(NodeID{node}); },
@@ -179,11 +201,12 @@
 }
 
 QMenu* MapView::contextMenu() {
-    const std::optional<Pointed>& pointed = report_.pointed();
-    // Only a single item gets a menu. A segment that aggregates small items has no node to act on.
-    if (!pointed || !std::holds_alternative<SunburstSegment::Item>(*pointed)) return nullptr;
-    const NodeID node{std::get<SunburstSegment::Item>(*pointed).node};
-    return ItemMenu::build(report_, {node}, false, services_, this);
+    // In a tree that replaced the map's, the pointed index may name another item.
+    if (report_.treeGeneration() != generation_) return nullptr;
+    // Only a single item gets a menu.
+    const std::optional<NodeID> node = singleItem(report_.pointed());
+    if (!node) return nullptr;
+    return ItemMenu::build(report_, {*node}, false, services_, this);
 }
 
 void MapView::contextMenuEvent(QContextMenuEvent* event) {
@@ -195,42 +218,60 @@
 }
 
 std::unique_ptr<QMimeData> MapView::dragData() const {
-    const std::optional<Pointed>& pointed = report_.pointed();
-    // Applies the same generation check as hover, and only a single cleanable item can be dragged.
-    if (report_.treeGeneration() != generation_ || !pointed || !std::holds_alternative<SunburstSegment::Item>(*pointed))
-        return nullptr;
-    const NodeID node{std::get<SunburstSegment::Item>(*pointed).node};
-    if (!report_.isCleanable(node)) return nullptr;
-    return CleanupItem::mimeData({report_.cleanupItem(node)});
+    // Applies the same generation check as hover.
+    if (report_.treeGeneration() != generation_) return nullptr;
+    return dragDataOf(report_, report_.pointed());
 }
 
 bool MapView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != sunburst_) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left press arms a drag. The position is kept to measure the distance moved.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this event instead of a press.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only a left press arms a drag. The position is kept to measure the distance moved and to
+        // find the item the press landed on.
         pressed_ = mouse->button() == Qt::LeftButton;
         pressedAt_ = mouse->position().toPoint();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        pressed_ = false;
-    } else if (event->type() == QEvent::MouseMove && pressed_) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+        // Another button coming up leaves the left press as it is.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+        return false;
+    case QEvent::MouseMove: {
+        if (!pressed_) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release can go elsewhere, to a popup for one. Without the button there is no drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            pressed_ = false;
+            return false;
+        }
         // Short moves fall through, so the sunburst still gets them for hover.
         if ((mouse->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
             return false;
         // Disarmed before the drag, so one press starts at most one drag, even when nothing is
         // draggable.
         pressed_ = false;
-        if (std::unique_ptr<QMimeData> data = dragData()) {
-            auto* drag = new QDrag(this);
-            drag->setMimeData(data.release());
-            // exec returns when the drag ends. Returning true keeps the triggering move from the
-            // sunburst. Without drag data the move falls through.
-            drag->exec(Qt::MoveAction | Qt::CopyAction);
-            return true;
-        }
+        if (report_.treeGeneration() != generation_) return false;
+        // The short moves may have pointed at a neighbour by now, so the item is looked up where
+        // the button went down. Without drag data the move falls through.
+        const std::optional<SunburstHit> hit = sunburst_->hitAt(pressedAt_);
+        std::unique_ptr<QMimeData> data = dragDataOf(report_, pointedFor(hit));
+        if (!data) return false;
+        // The map points at what is being dragged.
+        hover(hit);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data.release());
+        // exec returns when the drag ends. Returning true keeps the triggering move from the
+        // sunburst.
+        drag->exec(Qt::MoveAction | Qt::CopyAction);
+        return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void MapView::paintEvent(QPaintEvent*) {
